The PhrasePanel tests check that a double-clicked phrase lands in the note, but they ignore the phraseChosen signal, so it could go missing or fire for a refused phrase without any test failing. They also never paste into a QPlainTextEdit, which the revisit window uses for its histories, and never change the box a single target function returns. Please cover the signal for an accepted and a refused phrase, pasting into a plain text box with undo, and a target that starts empty and then moves between boxes. Owners of the panel depend on this behaviour.

The double-click check in the first test looks at two effects: the note reads "检查:上颌" and the clipboard holds "上颌". PhrasePanel has a third effect that its owner can observe, the phraseChosen signal, which PhrasePanel.h describes as meaning that a phrase went into the target box. Nothing around that double-click listens for it. If the signal stopped being emitted, or were emitted twice for one paste, both present comparisons would still hold.

The read-only case has the same gap from the other side. With the note set read-only, choosePhrase returns false and the note's text is compared again, which shows that the text is left alone. It does not show that the panel stays silent. A panel that announced a phrase it had just refused would pass, although an owner acting on the signal would be misled.

The third gap is in the kinds of target and in when the target is asked for. The header promises that a QTextEdit, a QPlainTextEdit or a QLineEdit can take the phrase, and that the function is asked at each double-click so it may follow the focus. The first test uses a lambda that always returns the same note and then installs a second lambda for the line edit. A panel that asked a function once and kept the answer could pass that. The revisit window keeps its three histories in QPlainTextEdit boxes, so this type matters in practice as well.

For the signal I use QSignalSpy, which belongs to Qt Test, the library these tests already run on. Connecting a lambda that increments a counter would also work, but the spy records both the count and the argument. I create it just before the first double-click, so it sees that paste and the refusal that follows. After the double-click it must hold one entry whose argument is "上颌". After the refused "下颌" the count must still be 1, where the present lines would accept any number of emissions.

I put the changing target into a test of its own instead of extending the first one, which already has two targets and a long sequence of category selections. The new test keeps a QWidget pointer named entered, and a single lambda returns whatever it points to at that moment. It is declared before the panel, so it outlives the function that refers to it. One category with the single phrase "牙龈" is enough, and using row 0 for every double-click avoids depending on how many rows the list has room for.

The sequence starts with entered as nullptr. The double-click helper still returns true, because it only reports whether the row could be clicked, so the evidence has to come from the memo staying "主诉:" and the spy staying empty. Then entered points to the memo, and the same double-click must give "主诉:牙龈" and one signal. The header says that the box's own paste and undo apply, so undo() on the memo must bring back "主诉:". setPlainText comes before the paste, which leaves the paste as the only step to undo.

Finally entered points to the line edit, without another call to setTarget. The line edit must read "牙龈", the memo must still read "主诉:", and the spy must hold two entries. A panel that had cached the first non-null box would write into the memo again and fail on both texts. I use double-clicks throughout here instead of calling choosePhrase, because that is the route for which the header promises that the target is asked anew. I assert nothing about the clipboard when there is no target, since the header does not settle whether a phrase with nowhere to go is still copied.

The rest is small. QPlainTextEdit and QSignalSpy need their includes, and the opening comment lists what the tests cover, so it has to mention the signal and the changing target. The present checks all stay as they are. The new expectations follow the contract in PhrasePanel.h, and no part of the panel itself should need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises PhrasePanel, which shows a tree of categories from JB_Type and, for the selected one,
  * lists of phrases from copy_info. A chosen phrase goes into whatever edit box the target function
- * returns. The tests cover filling and clearing the lists, pasting, the demo data behind the
+ * returns. The tests cover filling and clearing the lists, pasting and the signal that reports it,
+ * a target that changes between double-clicks, the demo data behind the
  * revisit window's pages, and the edit link with and without the right to use it. The panel reads
  * the tree on reload(), so that call comes after the categories are written and before one is
  * selected.
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -95,18 +98,68 @@
         host.show();
         panel.popUp();
         QListWidget *list = panel.lists.value(QStringLiteral("检查_部位"));
-        QVERIFY(doubleClick(list, list->model()->index(0, 0)));
+        QSignalSpy chosen(&panel, &PhrasePanel::phraseChosen);
+        QVERIFY(doubleClick(list, list->model()->index(0, 0)));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("上颌"));
         QCOMPARE(note->toPlainText(), QStringLiteral("检查:上颌"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("上颌"));
 
         // A box that is not being edited takes nothing; a plain line edit takes the phrase too.
         note->setReadOnly(true);
         QVERIFY(!panel.choosePhrase(QStringLiteral("下颌")));
+        // A refused phrase is not announced either.
+        QCOMPARE(chosen.count(), 1);
         QCOMPARE(note->toPlainText(), QStringLiteral("检查:上颌"));
         auto *line = new QLineEdit(&host);
         panel.setTarget([line] { return line; });
         QVERIFY(panel.choosePhrase(QStringLiteral("下颌")));
         QCOMPARE(line->text(), QStringLiteral("下颌"));
+    }
+
+    // The target function is asked at each double-click, so one function can follow the box the
+    // user entered last.
+    void phrasesFollowTheChangingTarget()
+    {
+        TestEnv env;
+        const qint64 top = category(env, 0, QStringLiteral("牙周病"));
+        const qint64 disease = category(env, top, QStringLiteral("牙龈炎"));
+        env.db.insertRow(QStringLiteral("copy_info"),
+                         {{QStringLiteral("tid"), disease}, {QStringLiteral("检查_部位"), QStringLiteral("牙龈")}});
+
+        QWidget host;
+        auto *memo = new QPlainTextEdit(&host);
+        memo->setPlainText(QStringLiteral("主诉:"));
+        memo->moveCursor(QTextCursor::End);
+        auto *line = new QLineEdit(&host);
+        QWidget *entered = nullptr;
+        PhrasePanel panel(env.context(), PhrasePanel::examPages(), &host);
+        panel.setTarget([&entered] { return entered; });
+        panel.reload();
+        panel.selectCategory(disease);
+        host.show();
+        panel.popUp();
+        QListWidget *list = panel.lists.value(QStringLiteral("检查_部位"));
+        QSignalSpy chosen(&panel, &PhrasePanel::phraseChosen);
+
+        // No box entered yet: the phrase goes nowhere and is not announced.
+        QVERIFY(doubleClick(list, list->model()->index(0, 0)));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("主诉:"));
+        QCOMPARE(chosen.count(), 0);
+
+        // The paste is the box's own, so its undo takes the phrase back.
+        entered = memo;
+        QVERIFY(doubleClick(list, list->model()->index(0, 0)));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("主诉:牙龈"));
+        QCOMPARE(chosen.count(), 1);
+        memo->undo();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("主诉:"));
+
+        entered = line;
+        QVERIFY(doubleClick(list, list->model()->index(0, 0)));
+        QCOMPARE(line->text(), QStringLiteral("牙龈"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("主诉:"));
+        QCOMPARE(chosen.count(), 2);
     }
 
     // The demo clinic shows the feature working: every disease under its group
